The node count tests compare `count_all_nodes` only with the size of what `scan_all_nodes` returns. If both resolve a version wrongly in the same way, the tests still pass, and the notes in `add_memory` about which version wins are never checked. Overlapping tables also write the same state for a shared id, so picking the older row goes unnoticed. Please hold the scan and the count to a number worked out from the versions the test wrote, cover tables that disagree on a row, and exercise every predicate operator.

The tests treat the size of the scan's answer as the truth. `expect_same_everywhere` runs `scan_all_nodes`, checks only that it succeeded, and then compares each `count_all_nodes` result with `oracle->size()`. That proves the two reads agree, but not that either is right. Both probably share code for merging memory and tables, and a fault in shared code would move both numbers together.

The notes in `add_memory` show what is lost. They say that one version is hidden, that two tied versions win and that one tied version loses. Nothing turns these statements into a number. Take id 10, which is committed as `node(10, 9)` and also staged as a tombstone at LSN 9, with the note that the staged one loses. If the scan and the count both let the staged tombstone win, both results drop by one and the present comparison still holds.

The second weakness is in `add_table`. It writes `node(n, lsn)` for every id, so two overlapping tables receive the same `n` for a shared id and differ only in the LSN. Since `lsn` is just the version number, both rows most likely carry the same labels, properties and tombstone state. The overlapping cases then catch an id counted twice, but not an id resolved to the older row.

The remedy for the first point is to let the fixture remember what it writes and compute the answer itself. `add_table` keeps a copy of its rows, and small `put` and `stage` helpers record each version in memory as they hand it to the `ReadFixture`. `expected_count` then keeps one newest version per id and counts those that are live and pass the predicates. It reads no storage, so no cache, merge or manifest shortcut can influence it.

The rule in `expected_count` is the one `Snapshot` documents: the strictly greatest LSN wins, and a tombstone counts like any other version. Ties are settled by the order in which versions are offered, because a later one replaces the kept one only when its LSN is greater. Committed versions come first, then staged ones, then table rows. For id 10 this keeps the committed version, so a read that prefers the staged tombstone now differs from the expected number by one.

The same order reproduces the other notes. Id 22 is put at LSN 1 over a tombstone row at LSN 1 and has to be counted, while id 34 is a tombstone at LSN 1 over a live row and must not be. Id 150 at LSN 0 loses to its table row where a table holds it, and is live on its own where none does. The order also places staged versions ahead of table rows on a tie, but no id here brings that situation about, so I am not claiming to test it.

I considered writing literal totals beside each case instead. That becomes unwieldy quickly, because every case is run for several predicate sets, with and without staged writes, and each combination has its own total. One literal is still worth having as an anchor for the computation itself. In the manifest test the ids run from 1 to 199 and the 18 multiples of 11 are tombstones, so both `expected_count` and the scan must give 181.

For the predicates I use `predicate_matches`, the declared row test, rather than a second set of comparison rules in the test. This means a fault inside `predicate_matches` itself would not show up here, and I accept that. This test is about which versions are counted and whether the count agrees with the scan, and comparison semantics belong in a test of the predicate code. A missing property is passed as null, as the header of that function describes.

For the second weakness, `add_table` gains a `shift` that defaults to 0, so the present calls keep their meaning. Id `n` carries what `node` gives for `n + shift`, and its id is then set back to `nid(n)`. With a shift of 1, id 65 in the newer table is a tombstone, because 66 is a multiple of 11, while the older row of 65 is live. Id 66 goes the other way: its older row is a tombstone and its newer one is live.

The bounds need some care, because such swaps can cancel out in a bare count. If the newer table started at 50, the shared ids 50 to 99 would hold five tombstones in either version, and the total would be the same whichever row won. Starting it at 55 leaves five tombstones in the older rows and four in the newer ones. With tables over 1 to 99 at LSN 1 and 55 to 149 at LSN 2, the right total is 137, and a read that kept the older rows would give 136.

The order of the table list matters as well, since a merge that trusted list order instead of the LSN would pass whenever the newest table came last. I therefore run the disagreeing pair both ways round, once more with the versions in memory, and once with a third table whose LSN lies between the other two. I also list two disjoint tables out of id order. For that last case I only require the right number and make no claim about which objects are read, because nothing I know of promises that.

The present predicate sets use `kGt`, `kIsNull`, `kGe` and `kEq`. I add `kIsNotNull`, `kLt`, `kLe` and `kIn`, which completes the operators. The new sets also cover a range on a single property with an integer bound and a float bound, an empty `kIn` list, a property that no node has, and a comparison of `age` with text. The last of these has no order under the documented rules and so must match nothing.

No existing check is loosened. The comparison of the count with the scan stays, and it still runs twice so that the second pass sees what the first one cached. `reset` has to clear the recorded versions along with the fixture, because otherwise one case would leak its rows into the next expected number. The opening comment calls the scan's size the oracle, which is no longer the whole truth, so I reword it.

@@ -1,13 +1,16 @@
-// count_all_nodes answers what scan_all_nodes answers (its size is the
-// oracle): nodes with no, one and two labels over disjoint and overlapping
-// tables, memtable and staged versions, tombstones, versions tied on their
-// LSN, with and without the read caches and predicates; a bare count over
-// disjoint tables alone reads no table.
+// count_all_nodes answers what scan_all_nodes answers, and both answer what
+// the versions written add up to: nodes with no, one and two labels over
+// disjoint and overlapping tables, tables that disagree on a row, memtable
+// and staged versions, tombstones, versions tied on their LSN, with and
+// without the read caches and predicates; a bare count over disjoint tables
+// alone reads no table.
 #include "storage/read/node_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "storage/read/read_test_support.h"
@@ -40,34 +43,50 @@
   void reset() {
     fx_ = std::make_unique<testing::ReadFixture>();
     for (const char* label : {"Person", "Emp"}) fx_->label_id(label);
+    committed_.clear();
+    staged_.clear();
+    rows_.clear();
   }
 
   // A table of nodes [from, to) at `lsn`, its tombstones counted in its
-  // descriptor as the flush counts them.
-  void add_table(uint64_t from, uint64_t to, uint64_t lsn) {
+  // descriptor as the flush counts them. Id n carries what node() gives
+  // n + shift, so tables of different shifts disagree on the ids they share.
+  void add_table(uint64_t from, uint64_t to, uint64_t lsn, uint64_t shift = 0) {
     std::vector<NodeVersion> rows;
     uint64_t tombstones = 0;
     for (uint64_t n = from; n < to; ++n) {
-      rows.push_back(node(n, lsn));
+      rows.push_back(node(n + shift, lsn));
+      rows.back().id = nid(n);
       tombstones += rows.back().properties ? 0 : 1;
     }
+    rows_.insert(rows_.end(), rows.begin(), rows.end());
     SstDescriptor& d = fx_->add_node_table("Person", std::move(rows));
     d.scope.clear();
     d.kind_specific = NodesStats{tombstones};
   }
 
+  // One version in memory, committed or staged, recorded for expected_count.
+  void put(NodeVersion v) {
+    fx_->put_node(v);
+    committed_.push_back(std::move(v));
+  }
+  void stage(NodeVersion v) {
+    fx_->stage_node(v);
+    staged_.push_back(std::move(v));
+  }
+
   // Versions in memory: newer, older and tied with table rows, new ids.
   void add_memory() {
-    fx_->put_node(node(10, 9));
-    fx_->put_node(NodeVersion{nid(12), 9, {"Person"}, std::nullopt});
-    fx_->put_node(node(700, 9));
-    fx_->put_node(NodeVersion{nid(150), 0, {"Emp"}, props({})});        // older than its row: hidden
-    fx_->put_node(NodeVersion{nid(22), 1, {}, props({{"age", 30}})});  // tied with a tombstone row: wins
-    fx_->put_node(NodeVersion{nid(34), 1, {"Person"}, std::nullopt});  // tied with a live row: wins
-    fx_->stage_node(NodeVersion{nid(40), 10, {"Person"}, std::nullopt});
-    fx_->stage_node(node(701, 10));
-    fx_->stage_node(NodeVersion{nid(10), 9, {"Person"}, std::nullopt});  // tied with the committed one: loses
-    fx_->stage_node(NodeVersion{nid(101), 10, {}, props({{"age", 5}})});
+    put(node(10, 9));
+    put(NodeVersion{nid(12), 9, {"Person"}, std::nullopt});
+    put(node(700, 9));
+    put(NodeVersion{nid(150), 0, {"Emp"}, props({})});        // older than its row, if any: hidden
+    put(NodeVersion{nid(22), 1, {}, props({{"age", 30}})});  // tied with a tombstone row: wins
+    put(NodeVersion{nid(34), 1, {"Person"}, std::nullopt});  // tied with a live row: wins
+    stage(NodeVersion{nid(40), 10, {"Person"}, std::nullopt});
+    stage(node(701, 10));
+    stage(NodeVersion{nid(10), 9, {"Person"}, std::nullopt});  // tied with the committed one: loses
+    stage(NodeVersion{nid(101), 10, {}, props({{"age", 5}})});
   }
 
   void expect_same_everywhere(const std::string& what) {
@@ -77,6 +96,17 @@
         {PropertyPredicate::is_null("age")},
         {PropertyPredicate::compare(Op::kGe, "age", PredicateScalar::int64(10)),
          PropertyPredicate::compare(Op::kEq, "city", PredicateScalar::utf8("c1"))},
+        {PropertyPredicate::is_not_null("age")},
+        {PropertyPredicate::compare(Op::kLt, "age", PredicateScalar::int64(20)),
+         PropertyPredicate::is_not_null("city")},
+        // A range on one property, its bounds of two kinds.
+        {PropertyPredicate::compare(Op::kGe, "age", PredicateScalar::int64(10)),
+         PropertyPredicate::compare(Op::kLe, "age", PredicateScalar::float64(20.5))},
+        {PropertyPredicate::in("age", {PredicateScalar::int64(3), PredicateScalar::int64(17),
+                                       PredicateScalar::int64(99)})},
+        {PropertyPredicate::in("city", {})},
+        {PropertyPredicate::is_null("height")},                             // no node has it
+        {PropertyPredicate::compare(Op::kEq, "age", PredicateScalar::utf8("c1"))},  // no order: no match
     };
     for (bool cached : {false, true}) {
       for (bool staged : {false, true}) {
@@ -84,6 +114,8 @@
         for (size_t t = 0; t < tests.size(); ++t) {
           auto oracle = snapshot->scan_all_nodes(std::nullopt, tests[t]);
           ASSERT_TRUE(oracle.ok()) << oracle.error().message();
+          EXPECT_EQ(oracle->size(), expected_count(staged, tests[t]))
+              << what << ", scan, cached " << cached << ", staged " << staged << ", test " << t;
           // Twice: the second count reads what the first one cached.
           for (int pass = 0; pass < 2; ++pass) {
             auto counted = count_all_nodes(*snapshot, tests[t]);
@@ -96,7 +128,38 @@
     }
   }
 
+  // Whether a version is live and passes every predicate.
+  static bool matches(const NodeVersion& v, const std::vector<PropertyPredicate>& tests) {
+    if (!v.properties) return false;
+    return std::all_of(tests.begin(), tests.end(), [&](const PropertyPredicate& test) {
+      auto found = v.properties->find(test.property);
+      return predicate_matches(test, found == v.properties->end() ? nullptr : &found->second);
+    });
+  }
+
+  // The right count, worked out from the versions written without reading
+  // the store: per id the greatest LSN wins, and of versions tied on it the
+  // one offered first (committed, then staged, then table rows).
+  uint64_t expected_count(bool staged, const std::vector<PropertyPredicate>& tests) const {
+    std::map<core::NodeId, const NodeVersion*> newest;
+    auto offer = [&](const std::vector<NodeVersion>& versions) {
+      for (const NodeVersion& v : versions) {
+        auto [at, added] = newest.try_emplace(v.id, &v);
+        if (!added && v.lsn > at->second->lsn) at->second = &v;
+      }
+    };
+    offer(committed_);
+    if (staged) offer(staged_);
+    offer(rows_);
+    return static_cast<uint64_t>(std::count_if(
+        newest.begin(), newest.end(), [&](const auto& entry) { return matches(*entry.second, tests); }));
+  }
+
   std::unique_ptr<testing::ReadFixture> fx_;
+  // Every version written since the last reset, by where it went.
+  std::vector<NodeVersion> committed_;
+  std::vector<NodeVersion> staged_;
+  std::vector<NodeVersion> rows_;
 };
 
 TEST_F(NodeCountTest, CountsWhatTheScanFinds) {
@@ -109,6 +172,18 @@
        [](NodeCountTest& t) { t.add_table(1, 100, 1); t.add_table(50, 150, 2); t.add_table(60, 70, 2); }},
       {"overlapping tables and memory",
        [](NodeCountTest& t) { t.add_table(1, 100, 1); t.add_table(50, 150, 2); t.add_memory(); }},
+      // From 55 on, the shared ids hold five tombstones in the older table and
+      // four in the newer one, so a bare count tells which one won.
+      {"a newer table changing older rows",
+       [](NodeCountTest& t) { t.add_table(1, 100, 1); t.add_table(55, 150, 2, 1); }},
+      {"a newer table changing older rows, listed first",
+       [](NodeCountTest& t) { t.add_table(55, 150, 2, 1); t.add_table(1, 100, 1); }},
+      {"a newer table changing older rows and memory",
+       [](NodeCountTest& t) { t.add_table(1, 100, 1); t.add_table(55, 150, 2, 1); t.add_memory(); }},
+      {"rows with three versions, the newest listed second",
+       [](NodeCountTest& t) { t.add_table(1, 100, 1); t.add_table(55, 150, 3, 1); t.add_table(60, 70, 2, 2); }},
+      {"disjoint tables listed out of id order",
+       [](NodeCountTest& t) { t.add_table(100, 200, 2); t.add_table(1, 100, 1); }},
   };
   for (const auto& [what, build] : cases) {
     reset();
@@ -123,6 +198,9 @@
   auto snapshot = fx_->snapshot(SessionCaches{});
   auto oracle = snapshot->scan_all_nodes(std::nullopt, {});
   ASSERT_TRUE(oracle.ok());
+  // Ids 1 to 199 less the 18 multiples of 11, which are tombstones.
+  EXPECT_EQ(expected_count(false, {}), 181u);
+  EXPECT_EQ(oracle->size(), 181u);
   fx_->store()->clear();
   auto counted = count_all_nodes(*snapshot, {});
   ASSERT_TRUE(counted.ok()) << counted.error().message();
